`show chip`, `show waiting`, `audit` and `repair` act on the rows of every VLAN at once. On a chip with many rows, someone who looks into one VLAN has to pick its rows out of a long listing, and cannot repair that VLAN without touching the others. Let each of these four commands take an optional `vlan <N>` at the end, from 1 to 4094, which narrows the answer, and for `repair` the changes, to that VLAN. The closing words should then name the VLAN. Without `vlan`, answers stay as they are.

The four commands are registered with fixed forms: "show waiting", "audit", "repair" and "show chip". Their handlers take `Arguments const&` without a name and call a function that gets only the `Switch`. So nothing on the line can reach the code that builds the answer, and the answer covers whatever the dump or the audit returns.

For `showChip` that means the whole result of `dumpChip(host)`, and for `showWaiting` all changes from `waitingOf(host)`. `audit` gathers the findings of each table that `auditAll` returns, and `repair` passes the findings of each table to `each.table->repair`. The chip model's default capacity is 65,536 rows, so a listing can be very long. For `repair` the lack matters more, because an operator who trusts the wanted rows of one VLAN but is still looking into another has no way to act on the first alone.

The command language already has what is needed. A form may contain a part in square brackets that may be left out, a number slot may carry limits, and a value is known by the keyword before it. So each form becomes its old words followed by `[ vlan <N:1-4094> ]`, and the handler asks for the key "vlan". I keep the spaces inside the brackets because that is how the pattern grammar writes them. The limits leave refusing 0 or 5000 to the parser, so the handlers need no check of their own, and the conversion of the number to `unsigned` is safe.

I could register a second command for each of the four instead, such as "show chip vlan <N>". That would double the help entries and give two handlers for one job. One form with an optional part keeps one entry and one handler each, and the plain line still fits it.

A small function turns the arguments into a `std::optional<unsigned>`. The functions behind the commands then take that optional rather than the `Arguments`, so they do not depend on how the line spells the option. I prefer an empty optional to a special number such as 0, because "no VLAN asked for" should not look like a VLAN.

The two `show` commands work on JSON rows, so their narrowing does too. `rowsInVlan` returns the rows untouched when no VLAN is asked for, which keeps the JSON of the plain commands exactly as the dumps make it. Otherwise it starts from an empty array and moves the matching rows over in their order. Starting from an array matters: a VLAN without rows must answer `[]` and not null. Narrowing comes before formatting, so the columns, the count and the JSON all describe the same rows.

For `audit` and `repair` the right place is `auditAll`, because both read their findings from there. If I narrowed the JSON in `audit` alone, `repair` would need a second rule, and the two could come to disagree about what belongs to a VLAN. A `Finding` carries its key as bytes, so I read the VLAN through `rowKeyJson`, which is documented to give a row's VLAN and source IP as all answers show them. I expect its member to be called "vlan", as in the finding rows that the audit text prints; a test of a narrowed audit confirms that at once. This builds a small JSON object for each finding, which is fine for a command that a person types, and it happens only when a VLAN is given.

The audit itself still walks every table to its end. The `Audit` class has no way to restrict its walk, and this change stays on the side of the commands. It follows that a chip that cannot be read still fails a narrowed audit or repair, even if the trouble has nothing to do with the VLAN in question. I think that is right: a repair should not write anything on the strength of a partial read.

The closing words need some care, because a narrowed answer that reads like a full one would mislead. "audit: the chip has the rows that are wanted" is a statement about the whole chip, and it would be false if only VLAN 10 had been considered. So the narrowed text says "audit in VLAN 10: the chip has the rows that are wanted". For `repair` I also put the VLAN before the colon, since at the end it would seem to belong to the waiting count only. The two `show` commands append " in VLAN 10" to their last line. When no VLAN is given the extra words are empty, so the four texts come out as today.

Take a chip with two rows in VLAN 10 and one in VLAN 20. Today `show chip` prints three rows and ends with "3 rows", and the form "show chip" has no place for "vlan 10". Afterwards `show chip` gives the same three rows, while `show chip vlan 10` prints two and ends with "2 rows in VLAN 10". `show chip vlan 30` prints the heading and "0 rows in VLAN 30", with `[]` as its JSON.

Now suppose a wanted row is missing in VLAN 10 and an extra row sits in VLAN 20. Today `audit` ends with "audit: 2 findings", and `repair` hands both findings to the table. With the option, `audit vlan 20` ends with "audit in VLAN 20: 1 finding", and `repair vlan 20` passes on the extra row alone. Its answer begins with "repair in VLAN 20: ", and a later plain `audit` should still report the missing row in VLAN 10.

There is one consequence to accept. If the table is full because of extra rows in another VLAN, a narrowed repair does not delete those, so a missing row may end up waiting for room. That is what the operator asked for, and the answer's waiting count tells them. The JSON of `repair` keeps its four counts, which now cover the chosen findings.

At the registration, four commands now share the same optional part, so a local `addByVlan` builds them, much as `add` does for the dumps. The command's own form can no longer serve as its example, because a form with brackets is not a line that anyone can type. The example therefore becomes the command's words with "vlan 10". The help sentences stay as they are, and the commands keep their order. Only `show reconciler` is still built directly, so the comment above it has to speak of one command. That command stays without the option, since its answer is counts and not rows.

A test should pin down that the four plain lines answer as before, in text and in JSON. It should narrow `show chip` to a VLAN with rows and to one without, and check the array as well as the last line. The most valuable case has findings in two VLANs: repair one, then audit the whole chip and expect the other finding to remain. Lines with VLAN 0 and 4095 should be refused, and a narrowed `show waiting` without a reconciler should still fail with the `InputError` that the plain one gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "host/commands/Commands.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
+// The VLAN that a line narrows its command to; nothing when it names none.
+std::optional<unsigned> vlanAskedFor(Arguments const& given) {
+  if (!given.has("vlan")) return std::nullopt;
+  // The limits in the command's form keep the number within what a VLAN can be.
+  return static_cast<unsigned>(given.number("vlan"));
+}
+
+// What a text says of the VLAN that its command was narrowed to; empty when there is none, so that
+// the text is then about all rows.
+std::string vlanWords(std::optional<unsigned> vlan) {
+  return vlan ? " in VLAN " + std::to_string(*vlan) : std::string();
+}
+
+// The rows of that VLAN in the order that they have, or all of them when there is none.
+nlohmann::json rowsInVlan(nlohmann::json rows, std::optional<unsigned> vlan) {
+  if (!vlan) return rows;
+  // This starts as an array, so that a VLAN without rows gives [] in JSON rather than null.
+  nlohmann::json kept = nlohmann::json::array();
+  for (nlohmann::json& row : rows) {
+    if (row["vlan"].get<unsigned>() == *vlan) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // The rows in columns, for people.
-Answer showChip(Switch& host) {
+Answer showChip(Switch& host, std::optional<unsigned> vlan) {
   // Each row of dumpChip carries vlan, sip, mac and hits. All four are read as required, so a row
   // without one of them makes json throw.
-  nlohmann::json const rows = dumpChip(host);
+  nlohmann::json const rows = rowsInVlan(dumpChip(host), vlan);
   std::string text = "VLAN  Source IP        Source MAC         Hits";
   for (nlohmann::json const& row : rows) {
     char line[96];
@@ -29,7 +54,8 @@
     text += line;
   }
   // The singular is used for exactly one row only, so 0 gives "0 rows".
-  text += "\n" + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  text += "\n" + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") +
+          vlanWords(vlan);
   return {rows, text};
 }
 
@@ -59,8 +85,8 @@
   return dumpWaiting(host);
 }
 
-Answer showWaiting(Switch& host) {
-  nlohmann::json const changes = waitingOf(host);
+Answer showWaiting(Switch& host, std::optional<unsigned> vlan) {
+  nlohmann::json const changes = rowsInVlan(waitingOf(host), vlan);
   std::string text = std::string(kRowColumns) + "Source MAC         Waits because";
   for (nlohmann::json const& change : changes) {
     char line[64];
@@ -71,7 +97,7 @@
     // An error, when present, follows the reason after a colon on the same line.
     if (change.contains("error")) text += ": " + change["error"].get<std::string>();
   }
-  return {changes, text + "\n" + counted(changes.size(), "row") + " waiting"};
+  return {changes, text + "\n" + counted(changes.size(), "row") + " waiting" + vlanWords(vlan)};
 }
 
 nlohmann::json reconcilerState(Switch& host) {
@@ -94,13 +120,13 @@
   return {state, text};
 }
 
-// All that differs, in all tables.
+// All that differs, in all tables; when a VLAN is given, only what differs in that one.
 struct Audited {
   // Points at the reconciler's table i, so an Audited is used only while that reconciler lives.
   ReconciledTable* table;
   std::vector<Finding> findings;
 };
-std::vector<Audited> auditAll(Switch& host) {
+std::vector<Audited> auditAll(Switch& host, std::optional<unsigned> vlan) {
   Reconciler const& reconciler = reconcilerOf(host);
   // Auditing is refused while the rows are held, with a runtime_error rather than an InputError.
   if (auto const why = host.heldBecause()) {
@@ -117,18 +143,28 @@
     if (audit.status() != BfnDriver::Status::Ok) {
       throw std::runtime_error("the chip's rows could not be read");
     }
-    all.push_back({&reconciler.table(i), audit.findings()});
+    std::vector<Finding> findings = audit.findings();
+    // An audit always walks the whole table, so the other VLANs' findings are dropped afterwards.
+    // The VLAN is read from the key in the way in which the answers show it.
+    if (vlan) {
+      std::erase_if(findings, [&vlan](Finding const& finding) {
+        return rowKeyJson(finding.key)["vlan"].get<unsigned>() != *vlan;
+      });
+    }
+    all.push_back({&reconciler.table(i), std::move(findings)});
   }
   return all;
 }
 
-Answer audit(Switch& host) {
+Answer audit(Switch& host, std::optional<unsigned> vlan) {
   // This starts as an array, so that no finding gives [] in JSON rather than null.
   nlohmann::json findings = nlohmann::json::array();
-  for (Audited const& each : auditAll(host)) {
+  for (Audited const& each : auditAll(host, vlan)) {
     for (auto& finding : findingsJson(each.findings)) findings.push_back(std::move(finding));
   }
-  if (findings.empty()) return {findings, "audit: the chip has the rows that are wanted"};
+  // The VLAN comes first, so that a good result of one VLAN is not taken for one of the whole chip.
+  std::string const title = "audit" + vlanWords(vlan) + ": ";
+  if (findings.empty()) return {findings, title + "the chip has the rows that are wanted"};
   std::string text = std::string(kRowColumns) + "Finding    Wanted             In the chip";
   for (nlohmann::json const& finding : findings) {
     char line[96];
@@ -137,14 +173,15 @@
                   finding.value("wanted", "-").c_str(), finding.value("installed", "-").c_str());
     text += rowColumns(finding) + line;
   }
-  return {findings, text + "\naudit: " + counted(findings.size(), "finding")};
+  return {findings, text + "\n" + title + counted(findings.size(), "finding")};
 }
 
 // A repair audits every table first and then repairs each table with its own findings, so a held
-// or unreadable chip throws in auditAll before anything is written.
-Answer repair(Switch& host) {
+// or unreadable chip throws in auditAll before anything is written. With a VLAN, the findings are
+// those of that VLAN, and what differs in the others is left as it is.
+Answer repair(Switch& host, std::optional<unsigned> vlan) {
   Applied all;
-  for (Audited const& each : auditAll(host)) {
+  for (Audited const& each : auditAll(host, vlan)) {
     Applied const one = each.table->repair(each.findings);
     all.inserted += one.inserted;
     all.overwritten += one.overwritten;
@@ -156,7 +193,7 @@
            {"inserted", all.inserted},
            {"overwritten", all.overwritten},
            {"waiting", all.waiting}},
-          "repair: " + text(all)};
+          "repair" + vlanWords(vlan) + ": " + text(all)};
 }
 
 }  // namespace
@@ -196,18 +233,21 @@
   add("dump reconciler", "rows that are wanted, and why the chip's are held, if they are",
       reconcilerState);
   add("dump waiting", "changes that the reconciler waits to make, with the reason", waitingOf);
-  // These take answers that have text as well, so they are built directly rather than through add.
+  // This answer has text as well, so the command is built directly rather than through add.
   group.commands.emplace_back(
       "show reconciler", "how many rows are wanted, and why the chip's are held", "show reconciler",
       [&host](Arguments const&) { return showReconciler(host); });
-  group.commands.emplace_back("show waiting", "the changes that wait, in columns", "show waiting",
-                              [&host](Arguments const&) { return showWaiting(host); });
-  group.commands.emplace_back("audit", "compare the chip's rows with those that are wanted",
-                              "audit", [&host](Arguments const&) { return audit(host); });
-  group.commands.emplace_back("repair", "the same, and make the chip's rows those that are wanted",
-                              "repair", [&host](Arguments const&) { return repair(host); });
-  group.commands.emplace_back("show chip", "the chip's rows in columns", "show chip",
-                              [&host](Arguments const&) { return showChip(host); });
+  // These have text, too, and may be narrowed to one VLAN. A form with an optional part is no line
+  // that can be typed, so the example is made apart from it.
+  auto const addByVlan = [&](std::string const& words, char const* help, auto run) {
+    group.commands.emplace_back(
+        words + " [ vlan <N:1-4094> ]", help, words + " vlan 10",
+        [&host, run](Arguments const& given) { return run(host, vlanAskedFor(given)); });
+  };
+  addByVlan("show waiting", "the changes that wait, in columns", showWaiting);
+  addByVlan("audit", "compare the chip's rows with those that are wanted", audit);
+  addByVlan("repair", "the same, and make the chip's rows those that are wanted", repair);
+  addByVlan("show chip", "the chip's rows in columns", showChip);
   return group;
 }
 
